Settings files opened and saved in a text editor on Windows can come back with a byte order mark, either as UTF-8 or as UTF-16. Today an intact file with a UTF-8 mark counts as damaged, and from a UTF-16 file no key or value is read. Such a file should load with its keys and values, and it should count as damaged only if its contents really are, including text that is cut off or invalid as UTF-16. Files without a mark must read as they do now, and saving must keep writing UTF-8 without a mark.

parse() takes the bytes as they come: it copies them with toByteArray() and splits them at '\n' before anything looks at the encoding. The first line then has to consist of two fields that equal kHeader and kVersion, and only that sets sawHeader. At the end m_damaged becomes true if bad is set, or if the header or the END line was not seen. The code already allows for a store edited on Windows, because it strips a CR before the line feed. A byte order mark, which an editor there may also add, gets no such treatment.

Take the file VELMORA-SETTINGS, tab, 1, then a key G with a text value A of x, then END, with the bytes EF BB BF in front. The first field is now three bytes longer than kHeader, so the comparison fails and sawHeader stays false. The later lines are untouched and probably still give the key and its value, yet damaged() returns true for an intact file. With the mark removed before the split, the first field equals kHeader, and damaged() returns false.

The same file in little-endian UTF-16 fares much worse. It starts with FF FE, and each ASCII character is followed by a zero byte. Splitting at the byte 0A leaves the zero half of every line feed at the start of the next piece, so the key line's first field is 00 4B 00 and not a bare K. No key line is recognised, and the value lines probably have no key to go to. The final piece holds a single zero byte, so cutShort is true as well. Once the text is converted to UTF-8 first, the split sees the same lines as in the plain file, and G with A equal to x is read.

I want the conversion to happen once, in front of the split, so that the line and field code keeps working on UTF-8 only. Handling the mark in the header comparison would be enough for the UTF-8 case, but it does nothing for UTF-16, where every line is affected. QStringDecoder is already included and supports both byte orders, so no new dependency is needed. I decode only when a mark is present. Guessing UTF-16 from zero bytes would put files without a mark at risk, and those must go through exactly as they do today.

The conversion can hide damage, so it has to report it. UTF-16 text with an odd number of bytes after the mark has lost half a unit. I drop that last byte so that the rest can still be read, and I record that the text is not whole. An unpaired surrogate is the other case: toUtf8() puts a substitute in its place, and the result would then pass as good text. isValidUtf16() on the decoded string catches this before the information is gone. Both cases feed into m_damaged, while the readable keys are kept, in line with a parse that never fails.

The UTF-8 case needs no such check in the conversion. I only remove the three bytes there, and the fields are still examined as they are for an unmarked file. A file that holds nothing but a mark becomes empty input, which gives an empty root marked damaged. CR LF line ends in UTF-16 also need nothing extra, because each CR is a single byte again when the loop strips it.

Registry.cpp hands the result of readAll() straight to parse(), so the signature can stay as it is and that caller gains the new behaviour without any change. The output side stays as it is too: serialize() writes UTF-8 without a mark, so a marked file becomes a plain one the next time it is stored. The description at the top of the source should mention this difference between reading and writing.

Tests should read one small store with the UTF-8 mark and in both UTF-16 byte orders, check that the value comes back and that damaged() is false, and include a non-ASCII name and CR LF line ends. Appending one stray byte to a complete UTF-16 file should still give the value, but with damaged() true. An unpaired surrogate inside a text should set damaged() as well. A file without a mark should give the same result as before.

@@ -5,7 +5,8 @@
  * with a hash from folded name to position. Writers go through ensure(), which creates any missing
  * parents, and the root sits under the empty string from construction on. parse() rebuilds such a
  * tree line by line and sets m_damaged instead of failing, and serialize() writes every key, empty
- * ones included.
+ * ones included. parse() also takes a file that an editor saved with a UTF-8 or UTF-16 byte order
+ * mark, while serialize() always writes UTF-8 without one.
  */
 #include "RegistryFile.h"
 
@@ -18,6 +19,37 @@
 constexpr char kHeader[] = "VELMORA-SETTINGS";
 constexpr char kVersion[] = "1";
 constexpr char kEnd[] = "END";
+
+// Byte order marks that a text editor may put in front of the header.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// A file's contents as UTF-8 without a byte order mark. whole is false when UTF-16 text was cut
+// inside a unit or holds an unpaired surrogate; utf8 then still has everything readable.
+struct StoredText {
+    QByteArray utf8;
+    bool whole = true;
+};
+
+// Only a mark selects another encoding. Bytes without one are passed on unchanged, and bad UTF-8
+// is left for unescape to find field by field.
+StoredText decodeStored(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return {bytes.sliced(sizeof(kUtf8Mark) - 1).toByteArray(), true};
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeMark))
+        return {bytes.toByteArray(), true};
+    // Both UTF-16 marks have the same length.
+    const QByteArrayView units = bytes.sliced(sizeof(kUtf16LeMark) - 1);
+    const qsizetype stray = units.size() % 2;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(units.chopped(stray));
+    // toUtf8 puts a substitute in place of an unpaired surrogate, so that is checked here, while
+    // it can still be told from real text.
+    return {text.toUtf8(), stray == 0 && text.isValidUtf16()};
+}
 
 // Backslash, tab, LF, CR and NUL become two-character escapes, and every other UTF-8 byte passes
 // unchanged. Escaping the backslash lets unescape tell an escape from text. Escaping CR leaves a
@@ -362,7 +394,8 @@
     RegistryFile file;
     // Empty input splits into one empty piece, which is dropped. No line is then seen, and the
     // result is an empty root marked damaged.
-    QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    const StoredText stored = decodeStored(bytes);
+    QList<QByteArray> lines = stored.utf8.split('\n');
     // The piece after the last line feed is empty in a whole file; anything
     // there is a line cut short.
     const bool cutShort = !lines.last().isEmpty();
@@ -377,7 +410,8 @@
         if (lines[n].endsWith('\r'))
             lines[n].chop(1);
         const QList<QByteArray> fields = lines[n].split('\t');
-        // The header counts only as the first line; anywhere else it fails as a value line.
+        // The header counts only as the first line; anywhere else it fails as a value line. A byte
+        // order mark in front of it is already gone here.
         if (n == 0 && fields.size() == 2 && fields[0] == kHeader && fields[1] == kVersion) {
             sawHeader = true;
             continue;
@@ -414,7 +448,7 @@
             bad = true;
     }
     // Example: a file missing its END line still yields every key it held, but damaged() is true.
-    file.m_damaged = bad || !sawHeader || !sawEnd;
+    file.m_damaged = bad || !sawHeader || !sawEnd || !stored.whole;
     return file;
 }
 
